Stopping the catalogue readers can take far longer than it should. A stop reaches a session only after its catalogue settings have run, and it is sent once, so a session just about to start its statement misses it and runs that statement to the end. The destructor then waits for all of it, and so does a walk waiting for that statement's rows. Once a session is connected, a stop should reach whatever it runs, settings included. A waiting walk should get control back at once and run the statement itself.

I start with what a stop does today. Cancel takes m_mutex, sets m_stop, and calls Cancel on the ADO connection of every session in m_open. The destructor calls Cancel and then joins each thread. So the time a stop takes depends on two things: whether the session is in m_open at that moment, and whether it is running something the driver can cancel at that moment.

The first condition fails during the setup. A session connects, begins its transaction and runs each statement of m_setup, and only afterwards takes the lock and pushes itself onto m_open. A stop in that phase finds nothing to cancel for this session. The loop over m_setup does not look at m_stop either, so the remaining settings run one after the other while the destructor waits in join.

The second condition fails between marking a statement and running it. The session sets the statement to Reading, copies its text and releases the lock, and only then does OpenQuery send anything. Cancel on a connection that runs nothing is harmless, which also means that it has no effect. If the stop falls into that gap, the query starts right after it, and nobody cancels it again.

Take has the same trouble from the walk's side. It waits until the wanted statement is no longer Reading and does not consider m_stop. When the single cancel was missed, the walk sits there for the whole query, although the stop was meant to hand the remaining statements back to it.

Two examples show the cost. Suppose m_setup holds three settings and a stop arrives during the second. Today m_open does not hold this session, so the second and third both run to their end. With the new code the session is already in m_open, so the second is cancelled. If it happens to finish anyway, the check before the third returns false and the third does not run.

For the other example, suppose a catalogue query needs 40 seconds and the stop lands just after lock.unlock(). Today the destructor waits about 40 seconds. With the new code it waits on m_changed for 100 milliseconds, sees that m_open is not empty, and cancels again, by which time the query is probably running. If that cancel also misses, the next follows 100 milliseconds later. A walk in Take does not wait for any of this, because its predicate is true as soon as m_stop is set.

I considered closing the gap by checking m_stop once more just before OpenQuery. That only narrows it, since the stop can still arrive between the check and the moment the driver has a statement to cancel. Holding m_mutex across the query would close it, but Cancel needs that same mutex, and the other sessions would be serialised. Repeating the cancel until the sessions have left m_open is the approach that does not depend on timing.

The repetition belongs in the destructor and not in Cancel. Cancel may be called from any thread, and a caller that only wants to signal a stop should not block until the sessions end. The destructor has to wait in any case. Take needs no repetition, because it can leave: it marks the statement Passed and Left and returns its Rows, which are null while a session still reads. The walk treats null as a statement it has to run itself.

I move the registration in m_open to directly after Connect succeeds. I do not put it before Connect, because then Cancel would touch the ADO connection while another thread is still opening it, and I have no ground to call that safe. A stop during Connect is therefore found only when the session takes the lock afterwards: ready is then false, and neither a setting nor a statement runs. Connecting itself stays bounded by the connection's login timeout where the driver supports one.

Early registration means that every way out after it has to remove the session from m_open, or Cancel would hold a dangling pointer and the destructor would wait forever. So a failed or interrupted setup no longer returns early. It yields a null statement, the loop does not run, and control reaches the same std::erase as a normal end. After that the session notifies m_changed, so the destructor wakes without waiting out its interval. The notification is safe after unlocking, since the destructor still joins the thread before m_changed is destroyed.

With one way out, closing the session also goes through one function. It rolls back when a transaction was begun and the connection is not lost, then disconnects, and it swallows exceptions as both present places do. A session whose setup failed now rolls back explicitly before it disconnects, where today it only disconnects. Closing the connection rolls back an open transaction anyway, so the database ends in the same state. When Connect throws, there is no transaction, and Disconnect on a connection that is not open does nothing to speak of.

One present behaviour I keep on purpose: when BeginTrans answers false, the settings are skipped and the session still reads. Whether such a session should read at all is a separate question. The new setup function returns true in that case, so the result is as before. A setting that throws still makes the session read nothing.

There is one more small gap after the query. OpenQuery may return just as the stop arrives, and ReadAll would then fetch a whole result nobody waits for. I ask for m_stop there as well, at a point where the session does not hold the lock, because the lambda locks m_mutex itself. Rows dropped this way take the path of a failed read, which probably leaves the statement to the walk; that still has to be checked against the lines after the read. A result that was already complete before the stop stays available, since Take still returns Rows when the state is Read.

Tests should pin down the timing without depending on exact durations. With a slow setting, destroying the readers should return well before the setting would have ended. With a slow statement, calling Cancel from another thread while the walk is in Take should give null promptly, and destruction afterwards should end as well. A plain run without a stop should still deliver every statement's rows, and a setup with a failing setting should still give null from Take. Repeating the stop test many times makes it likely that the gap before OpenQuery is hit.

@@ -4,9 +4,56 @@
 #include "engine/running/Execute.h"
 #include "platform/ado/AdoConnection.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace {
+
+// A cancel reaches only what runs at that moment; one that comes just before
+// a session's statement begins is lost. While the readers wait for their
+// sessions to end, it is sent again this often.
+constexpr std::chrono::milliseconds CancelInterval{100};
+
+// Cancels what the sessions run; harmless for one that runs nothing.
+void CancelOpen(const std::vector<TcConnection *> &sessions)
+{
+  for (TcConnection *session : sessions)
+    if (AdoConnection *ado = session->GetADOConnection())
+      ado->Cancel();
+}
+
+// Begins a transaction and runs the catalogue settings in it; without a
+// transaction they are left out. False when a setting failed or a stop came
+// before the last one; transaction tells whether one was begun.
+bool BeginSettings(TcConnection &session, const QStringList &setup,
+                   const std::function<bool()> &stopped, bool &transaction)
+{
+  try {
+    transaction = session.BeginTrans();
+    if (!transaction)
+      return true;
+    for (const QString &statement : setup) {
+      if (stopped())
+        return false;
+      session.GetADOConnection()->Execute(statement);
+    }
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Rolls back the transaction, when there is one, and disconnects.
+void CloseSession(TcConnection &session, bool transaction)
+{
+  try {
+    if (transaction && !session.ConnectionLost())
+      session.RollbackTrans();
+    session.Disconnect();
+  } catch (const std::exception &) {
+  }
+}
 
 // How many statements the sessions keep read beyond the one the walk waits
 // for: each result is held whole until the walk takes it.
@@ -37,6 +84,13 @@
 TcCatalogueReaders::~TcCatalogueReaders()
 {
   Cancel();
+  {
+    std::unique_lock lock(m_mutex);
+    while (!m_changed.wait_for(lock, CancelInterval, [this] { return m_open.empty(); }))
+      CancelOpen(m_open);
+  }
+  // A session still connecting is not among the open ones; it finds the stop
+  // when it has connected.
   for (std::thread &session : m_sessions)
     session.join();
 }
@@ -46,9 +100,7 @@
   {
     const std::lock_guard lock(m_mutex);
     m_stop = true;
-    for (TcConnection *session : m_open)
-      if (AdoConnection *ado = session->GetADOConnection())
-        ado->Cancel();
+    CancelOpen(m_open);
   }
   m_changed.notify_all();
 }
@@ -85,28 +137,32 @@
       return;
     session->Assign(&m_connection);
   }
-  bool transaction = false;
   try {
     if (!session->Connect())
       return;
-    if (!m_setup.isEmpty()) {
-      transaction = session->BeginTrans();
-      for (const QString &statement : std::as_const(m_setup))
-        if (transaction)
-          session->GetADOConnection()->Execute(statement);
-    }
   } catch (const std::exception &) {
-    try {
-      if (session->GetConnected() && !session->ConnectionLost())
-        session->Disconnect();
-    } catch (const std::exception &) {
-    }
+    CloseSession(*session, false);
     return;
   }
 
+  // Asked only while this session does not hold the lock.
+  const auto stopped = [this] {
+    const std::lock_guard guard(m_mutex);
+    return m_stop;
+  };
+  // Among the open sessions before its settings run, so that a stop cancels
+  // those too. A stop that came while it connected is found here.
   std::unique_lock lock(m_mutex);
   m_open.push_back(session.get());
-  for (TsStatement *statement = NextForSession(lock); statement; statement = NextForSession(lock)) {
+  bool transaction = false;
+  bool ready = !m_stop;
+  if (ready && !m_setup.isEmpty()) {
+    lock.unlock();
+    ready = BeginSettings(*session, m_setup, stopped, transaction);
+    lock.lock();
+  }
+  TsStatement *statement = ready ? NextForSession(lock) : nullptr;
+  for (; statement; statement = NextForSession(lock)) {
     statement->State = TeState::Reading;
     const QString text = statement->Text;
     lock.unlock();
@@ -116,7 +172,8 @@
       TcExecute runner;
       runner.SetConnection(session.get());
       rows = runner.OpenQuery(text);
-      if (!runner.GetErrors().isEmpty() || !rows || !(rows->State() & adStateOpen))
+      // After a stop nobody waits for the rows: they are not fetched.
+      if (stopped() || !runner.GetErrors().isEmpty() || !rows || !(rows->State() & adStateOpen))
         rows.reset();
       else
         rows->ReadAll();
@@ -140,13 +197,10 @@
   }
   std::erase(m_open, session.get());
   lock.unlock();
+  // The destructor waits until no session is open.
+  m_changed.notify_all();
   // Rolled back before the session goes: the settings were for the walk only.
-  try {
-    if (transaction && !session->ConnectionLost())
-      session->RollbackTrans();
-    session->Disconnect();
-  } catch (const std::exception &) {
-  }
+  CloseSession(*session, transaction);
 }
 
 void TcCatalogueReaders::Insert(const QStringList &statements)
@@ -186,7 +240,9 @@
   if (wanted.State == TeState::Waiting)
     wanted.State = TeState::Left;
   m_changed.notify_all();
-  m_changed.wait(lock, [&wanted] { return wanted.State != TeState::Reading; });
+  // After a stop the walk does not wait for the session to notice it: the
+  // statement is passed, without rows, and the walk runs it.
+  m_changed.wait(lock, [this, &wanted] { return m_stop || wanted.State != TeState::Reading; });
   wanted.Passed = true;
   wanted.State = TeState::Left;
   return std::move(wanted.Rows);
